The hand rig tests promise more than they check. The curl test overwrites a joint's resting pitch and roll before measuring, so a finger bone built rolled over still passes, and it bends a single joint per finger. The hierarchy checks follow the whole chain for the index finger alone, the scale check measures only the middle finger, and the mirror check compares bone positions but not tips or orientations. Please make these tests cover the joints and tips of all five fingers, starting from the real rest pose, so a wrongly built bone fails.

The most serious problem is in the curl test. It bends a joint with SetLocalEulerAngles, passing 60 for X, the joint's current yaw for Y and 0 for Z. That call replaces the whole local rotation and keeps only the yaw, so any pitch or roll the builder gave the bone is erased just before the measurement. The check is meant to prove that a positive turn about the bone's own X axis goes towards the palm, but it proves this for an orientation the test has partly set itself.

A concrete case is a HandPinky1 that rests with a roll of 180 degrees about its own Z. The proportions test puts the little finger at about 0.07 m from knuckle to tip. Today the roll is reset to 0, the tip goes to about -0.866 * 0.07, which is -0.061 m, and the -0.02 limit is met. A consumer that turns the bone about its real local X would see the finger bend backwards by the same amount, yet the test is green.

Transform::Rotate is the right call here. Its default space is kSelf, so it turns the joint about its local axes and starts from whatever rotation is already there. The builder documents that rest rotations are only yaw about local Y, and Euler angles compose as Ry * Rx * Rz, so for a correct rig Rotate({60, 0, 0}) gives the same pose as the present call. For the rolled HandPinky1 it lifts the tip to about +0.061 m, and the check fails as it should.

The same test also bends only one joint per finger: joint 1 of each long finger and HandThumb2. Joints 2 and 3 of the long fingers are never turned, and neither are HandThumb1 and HandThumb3. The builder promises the positive-X convention for every finger bone, so I want each of the fifteen joints turned on its own, its tip measured, and its rest rotation put back before the next one is tried. Without that restore, a joint bent the wrong way could be hidden by an earlier joint that bent correctly.

A fixed limit of -0.02 m does not suit single joints, because a last joint has only a short segment beyond it. I compare against the tip's own rest height instead, and require a drop of more than half the distance from the turned joint to the tip. A straight finger drops by sin 60, about 0.87 of that distance, so half leaves plenty of room for a little yaw further along the chain, while a joint that turns the wrong way or not at all fails. Measuring from the rest height also means I need not assume that the thumb starts at exactly the height of the hand bone. The existing check with several joints bent at once stays with its limit, and only the way it turns the joints changes.

The hierarchy checks have a gap of a different sort. The comment above them says that joints 1 to 4 of the fingers are direct children of each other and that joint 1 of a long finger hangs from its in-palm bone. The lines below check that fully for the index finger, and for the others only the thumb's first joint, the thumb tip's parent and the name of the little finger's tip. If HandRing2 were parented to InHandRing, nothing in these hierarchy lines would notice.

Writing the other four fingers out by hand would repeat the same long lines. A small table with one row per finger is clearer: its name, the bone joint 1 hangs from, and joints 1 to 3. The thumb's row uses Bones::Hand as that bone, so it needs no special case. The rows go from thumb to little finger, the order HandRig::tips is documented to have, so one index serves both. Deriving bones by arithmetic on the Bones values would be shorter, but the thumb has no in-palm bone, and the offsets would be harder to read than names.

With the table, the individual thumb, index and little-finger checks become one loop, and each of them is still made. The path lookup through Find also runs for every finger. SCOPED_TRACE with the finger's name keeps a failure easy to place. The tip names are built from std::string, which the file gets only through other headers so far, so I include the string header directly.

The scale check compares only the middle finger from knuckle to tip, at 0.8 times its adult length. A builder that scaled the phalanges but left the palm at its adult size would pass. With a palm of about 0.09 m and a middle finger of about 0.095 m, the wrist-to-tip distance should be about 0.148 m, but that faulty rig would give about 0.166 m. Measuring every joint and tip from the wrist catches this, because the palm is part of each distance. I leave the forearm out of the comparison, since its length is a separate option given in metres.

The mirror test compares the positions of the 21 bones. Positions say little about a bone's roll, and they say nothing about the orientation of a last joint, because only the tip hangs from it and the tip is not compared. I therefore also compare the mirrored forward and up axes of each bone, and the mirrored positions of the five tips. Forward and up together fix an orientation, so the right axis adds nothing.

For the axes I allow 1e-5 instead of the 1e-6 used for positions. They are unit vectors read from an accumulated world rotation, so rounding is probably a little larger relative to the limit, while a real fault of even a tenth of a degree is more than a hundred times that tolerance. The tips keep the position tolerance, since they are one more step along the same chain.

All of this should hold for the rig as the builder documents it: yaw-only rest rotations, a uniform scale factor on every length, and a right hand that is the left one mirrored in X. Nothing outside the tests has to change. What they should pin down afterwards is that a wrong parent, a rolled joint, an unscaled palm or a misplaced tip fails on the finger where it occurs, and that the message names that finger or bone.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <glm/geometric.hpp>
 
@@ -14,6 +16,25 @@
 float Distance(const engine::Transform* a, const engine::Transform* b) {
   return glm::length(a->position() - b->position());
 }
+
+// One finger: the bone its joint 1 hangs from, and its joints 1..3.
+struct Finger {
+  const char* name;
+  Bones base;
+  Bones joints[3];
+};
+
+// Thumb to little finger, the order of HandRig::tips.
+constexpr Finger kFingers[] = {
+    {"Thumb", Bones::Hand, {Bones::HandThumb1, Bones::HandThumb2, Bones::HandThumb3}},
+    {"Index", Bones::InHandIndex, {Bones::HandIndex1, Bones::HandIndex2, Bones::HandIndex3}},
+    {"Middle", Bones::InHandMiddle, {Bones::HandMiddle1, Bones::HandMiddle2, Bones::HandMiddle3}},
+    {"Ring", Bones::InHandRing, {Bones::HandRing1, Bones::HandRing2, Bones::HandRing3}},
+    {"Pinky", Bones::InHandPinky, {Bones::HandPinky1, Bones::HandPinky2, Bones::HandPinky3}},
+};
+
+// A point or direction of one hand as the other hand should have it.
+glm::vec3 MirroredX(const glm::vec3& v) { return glm::vec3(-v.x, v.y, v.z); }
 
 // A position in the hand bone's frame.
 glm::vec3 InHand(const KOVA::HandRig& rig, const engine::Transform* t) {
@@ -41,14 +62,19 @@
     const std::string s = side == Hand::LEFT ? "Left" : "Right";
     EXPECT_EQ(rig.bone(Bones::ForeArm)->parent(), &rig.root->transform());
     EXPECT_EQ(rig.bone(Bones::Hand)->parent(), rig.bone(Bones::ForeArm));
-    EXPECT_EQ(rig.bone(Bones::HandThumb1)->parent(), rig.bone(Bones::Hand));
-    EXPECT_EQ(rig.bone(Bones::HandIndex1)->parent(), rig.bone(Bones::InHandIndex));
-    EXPECT_EQ(
-        rig.bone(Bones::HandIndex1)
-            ->Find("Human_" + s + "HandIndex2/Human_" + s + "HandIndex3/Human_" + s + "HandIndex4"),
-        rig.tips[1].get());
-    EXPECT_EQ(rig.tips[0]->parent(), rig.bone(Bones::HandThumb3));
-    EXPECT_EQ(rig.tips[4]->gameObject().name(), "Human_" + s + "HandPinky4");
+    for (size_t f = 0; f < 5; ++f) {
+      const Finger& finger = kFingers[f];
+      SCOPED_TRACE(finger.name);
+      EXPECT_EQ(rig.bone(finger.joints[0])->parent(), rig.bone(finger.base));
+      EXPECT_EQ(rig.bone(finger.joints[1])->parent(), rig.bone(finger.joints[0]));
+      EXPECT_EQ(rig.bone(finger.joints[2])->parent(), rig.bone(finger.joints[1]));
+      ASSERT_TRUE(rig.tips[f]);
+      EXPECT_EQ(rig.tips[f]->parent(), rig.bone(finger.joints[2]));
+      const std::string joint = "Human_" + s + "Hand" + finger.name;
+      EXPECT_EQ(rig.tips[f]->gameObject().name(), joint + "4");
+      EXPECT_EQ(rig.bone(finger.joints[0])->Find(joint + "2/" + joint + "3/" + joint + "4"),
+                rig.tips[f].get());
+    }
     EXPECT_FALSE(rig.controller);
   }
 }
@@ -79,6 +105,16 @@
   engine::World other;
   const KOVA::HandRig child = KOVA::BuildHandRig(other, Hand::LEFT, {.scale = 0.8f});
   EXPECT_NEAR(Distance(child.bone(Bones::HandMiddle1), child.tips[2].get()), 0.8f * middle, 1e-5f);
+  // Measured from the wrist, so that the palm has to scale along with the fingers.
+  const engine::Transform* childWrist = child.bone(Bones::Hand);
+  for (size_t f = 0; f < 5; ++f) {
+    SCOPED_TRACE(kFingers[f].name);
+    for (Bones b : kFingers[f].joints) {
+      EXPECT_NEAR(Distance(childWrist, child.bone(b)), 0.8f * Distance(wrist, rig.bone(b)), 1e-5f);
+    }
+    EXPECT_NEAR(Distance(childWrist, child.tips[f].get()),
+                0.8f * Distance(wrist, rig.tips[f].get()), 1e-5f);
+  }
 }
 
 TEST(HandRig, FingersCurlTowardsThePalmAboutLocalX) {
@@ -92,10 +128,24 @@
     EXPECT_GT(thumbSide * InHand(rig, rig.tips[0].get()).x, 0.04f);
     EXPECT_GT(thumbSide * InHand(rig, rig.bone(Bones::HandIndex1)).x,
               thumbSide * InHand(rig, rig.bone(Bones::HandPinky1)).x);
-    // A positive rotation about local X bends each finger towards the palm (-Y).
+    // A positive rotation about the local X of any one joint lowers the finger's tip towards the
+    // palm (-Y). Rotate starts from the rest rotation, so a joint resting rolled over fails.
+    for (size_t f = 0; f < 5; ++f) {
+      SCOPED_TRACE(kFingers[f].name);
+      const engine::Transform* tip = rig.tips[f].get();
+      const float restY = InHand(rig, tip).y;
+      for (Bones b : kFingers[f].joints) {
+        engine::Transform* joint = rig.bone(b);
+        const glm::quat rest = joint->localRotation();
+        joint->Rotate({60, 0, 0});
+        EXPECT_LT(InHand(rig, tip).y, restY - 0.5f * Distance(joint, tip)) << static_cast<int>(b);
+        joint->SetLocalRotation(rest);
+      }
+    }
+    // The same with all fingers bent at once.
     for (Bones b : {Bones::HandIndex1, Bones::HandMiddle1, Bones::HandRing1, Bones::HandPinky1,
                     Bones::HandThumb2}) {
-      rig.bone(b)->SetLocalEulerAngles({60, rig.bone(b)->localEulerAngles().y, 0});
+      rig.bone(b)->Rotate({60, 0, 0});
     }
     for (size_t f = 0; f < 5; ++f) EXPECT_LT(InHand(rig, rig.tips[f].get()).y, -0.02f) << f;
   }
@@ -107,9 +157,17 @@
   const KOVA::HandRig right = KOVA::BuildHandRig(
       world, Hand::RIGHT, {.rootName = "Rig", .addController = true, .controllerName = "Ctl"});
   for (int i = 0; i < KOVA_GLOVE_BONE_COUNT; ++i) {
-    const glm::vec3 l = left.bones[static_cast<size_t>(i)]->position();
-    const glm::vec3 r = right.bones[static_cast<size_t>(i)]->position();
-    EXPECT_NEAR(glm::length(glm::vec3(-l.x, l.y, l.z) - r), 0.0f, 1e-6f) << i;
+    const engine::Transform* l = left.bones[static_cast<size_t>(i)].get();
+    const engine::Transform* r = right.bones[static_cast<size_t>(i)].get();
+    EXPECT_NEAR(glm::length(MirroredX(l->position()) - r->position()), 0.0f, 1e-6f) << i;
+    // A bone in the right place can still be turned the wrong way.
+    EXPECT_NEAR(glm::length(MirroredX(l->forward()) - r->forward()), 0.0f, 1e-5f) << i;
+    EXPECT_NEAR(glm::length(MirroredX(l->up()) - r->up()), 0.0f, 1e-5f) << i;
+  }
+  for (size_t f = 0; f < 5; ++f) {
+    const glm::vec3 mirrored = MirroredX(left.tips[f]->position());
+    EXPECT_NEAR(glm::length(mirrored - right.tips[f]->position()), 0.0f, 1e-6f)
+        << kFingers[f].name;
   }
   EXPECT_EQ(right.root->name(), "Rig");
   ASSERT_TRUE(right.controller);
